When an event handler throws an exception that wraps another one, as `std::throw_with_nested` does, `Kiv_Application::notify` reports only the outer message. The user reads that an operation failed, while the underlying reason is lost, although the exception carries it. The report should also give the messages of the nested exceptions, each on its own line, outermost first. This matters because the innermost message is often the one that says what to fix. Exceptions that wrap nothing must be reported with exactly the text they have today, and the event must still count as not handled.

`notify` wraps `QApplication::notify` in a `try` block with four handlers. A `QString` is passed to `reportException` as it stands, a `const char *` and the `what()` of a `std::exception` go through `QString::fromUtf8`, and anything else becomes the translated text "Unknown exception in Kiv_Application". None of these handlers asks whether the caught exception also derives from `std::nested_exception`. The cause that `std::throw_with_nested` stores is therefore dropped at the last place that could still read it.

Take a handler that catches `std::runtime_error("Disk is full")` and calls `std::throw_with_nested(std::runtime_error("Cannot save project"))`. Today the `std::exception` handler matches, and `reportException` receives "Cannot save project". After the change it receives "Cannot save project", a line break and "Disk is full". A plain `std::runtime_error("Disk is full")` gives "Disk is full" both before and after, because there is no cause to append.

The nested exceptions need the same mapping from type to text as the outer one, since a wrapped cause can just as well be a `QString` or a `const char *`. Repeating the four handlers for the causes would leave two copies to keep in step. I therefore move the mapping into a file-local function, `exceptionMessage`, that takes a `std::exception_ptr`, rethrows it and returns the text. `notify` then needs a single `catch (...)` that hands over `std::current_exception()`. The order of the handlers and their texts stay as they are, so the mapping for unwrapped exceptions does not change.

The obvious way to find the cause is `std::rethrow_if_nested` inside the `std::exception` handler, but I see two problems with it. First, it inspects the caught object dynamically, which needs a polymorphic type, and `QString` is not one, so a wrapped `QString` would lose its cause. Second, if `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and `std::rethrow_if_nested` then ends in `std::terminate`. An exception that is merely reported today would bring the program down.

So `nestedException` rethrows the pointer and catches `const std::nested_exception &` directly. That handler matches a wrapper whatever its other base class is, and `nested_ptr()` returns the cause without throwing it. A null `nested_ptr()` simply ends the loop in `exceptionReport`, exactly like an exception that wraps nothing. The loop also follows chains of more than one level without recursion.

For a cause of an unknown type I reuse "Unknown exception in Kiv_Application" with the same disambiguation. If a `QString("Import failed")` wraps a thrown `int`, the report today is "Import failed" alone, and in future the unknown-exception text follows on a second line. That line says little, but it tells the reader that a further cause exists. Because the source text and the context, `Kiv_Application`, are unchanged, an existing translation of that text still applies; the free function only has to call `Kiv_Application::tr` by its qualified name.

The joined text still goes through `reportException`, which is virtual, so a program that overrides it gets the causes without any change of its own, although it must now expect line breaks between messages. `Kib_UIDialog::UIdialog` shows text as plain text unless rich text is requested, so the line breaks probably appear as intended; that is worth one look in the real dialog. `notify` still answers false after a report, and the report is still made while the outer exception is being handled. No header has to change, since the three helpers are local to the file and `<exception>` already declares the standard names they use.

A test should override `reportException`, record the message and send events to an object whose handler throws. It should pin down the two-line text for the wrapped `std::runtime_error`, a chain of three exceptions in order from the outermost, and a wrapped `QString`, which guards the reason for catching `std::nested_exception` directly. It should also throw a wrapper made while no exception is being handled, and expect just the outer message. Finally, each of the four unwrapped kinds should give its present text, with false as the result of `notify`.

@@ -3,8 +3,9 @@
  * the product, and installs them for a locale taken from a primary or fallback directory of
  * translation files. When the product translation is missing, it asks the user through
  * Kiv_LanguageDialog and retries with the chosen locale. It also catches exceptions thrown from
- * event handlers in notify and shows them in a dialog. The stored main widget is the parent of
- * that language dialog and what findMainWidget returns when it gets no widget.
+ * event handlers in notify and shows them in a dialog, followed by the exceptions nested in them.
+ * The stored main widget is the parent of that language dialog and what findMainWidget returns
+ * when it gets no widget.
  */
 #include "Kiv_Application.h"
 
@@ -26,6 +27,49 @@
 // korvex_de_DE, which QTranslator::load looks for in the directory.
 const char *const cToolkitPrefix = "qt_";
 const char *const cProductPrefix = "korvex_";
+
+// The message of one exception, without those nested in it.
+QString exceptionMessage(const std::exception_ptr &iException)
+{
+    try {
+        std::rethrow_exception(iException);
+    } catch (const QString &iMessage) {
+        return iMessage;
+    } catch (const char *iMessage) {
+        return QString::fromUtf8(iMessage);
+    } catch (const std::exception &iStdException) {
+        return QString::fromUtf8(iStdException.what());
+    } catch (...) {
+        return Kiv_Application::tr("Unknown exception in Kiv_Application",
+                                   "default error message");
+    }
+}
+
+// The exception that iException wraps, or null when there is none. std::rethrow_if_nested would
+// miss a wrapped QString, which is not polymorphic, and would terminate on an empty wrapper.
+std::exception_ptr nestedException(const std::exception_ptr &iException)
+{
+    try {
+        std::rethrow_exception(iException);
+    } catch (const std::nested_exception &iWrapper) {
+        return iWrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The messages of an exception and of those nested in it, outermost first, one per line.
+QString exceptionReport(const std::exception_ptr &iException)
+{
+    QString report = exceptionMessage(iException);
+    std::exception_ptr cause = nestedException(iException);
+    while (cause) {
+        report += QLatin1Char('\n');
+        report += exceptionMessage(cause);
+        cause = nestedException(cause);
+    }
+    return report;
+}
 } // namespace
 
 Kiv_Application::Kiv_Application(int &argc, char **argv)
@@ -137,14 +181,8 @@
 {
     try {
         return QApplication::notify(iReceiver, iEvent);
-    } catch (const QString &iMessage) {
-        reportException(iMessage);
-    } catch (const char *iMessage) {
-        reportException(QString::fromUtf8(iMessage));
-    } catch (const std::exception &iException) {
-        reportException(QString::fromUtf8(iException.what()));
     } catch (...) {
-        reportException(tr("Unknown exception in Kiv_Application", "default error message"));
+        reportException(exceptionReport(std::current_exception()));
     }
     return false;
 }
